A background task that both gathers changes and lets other commands go first waits too long on a busy domain. If its interval has passed but the queue is occupied, it waits for the queue to run empty, and then starts a whole new interval. Under steady work it can be put off again and again. Once its interval has passed, it should get its turn as soon as the queue runs empty. Repeating an unchanged pump setting must not restart that wait either. Work that is cleaned and becomes dirty again meanwhile should still gather for a full interval.

The trouble sits where two properties of a task meet. A task with m_GathersChanges wants an interval to pass after it gets dirty, so that a burst costs one command. A task without m_WhileQueueOccupied lets the queue go first. When such a task's timer fires, Tick sets m_AwaitsEmptyQueue, sees an occupied queue and returns. By then the gathering interval is over, and the only thing left to wait for is the queue.

QueueRanEmpty does not respect that. It clears the flag and calls Arm(false), and Arm computes `wait = later || m_GathersChanges`. For a gathering task this is true whatever the caller passes, so the due time becomes now + interval. The task serves a second interval, and if the queue is occupied again when that one ends, a third. The cached bitmap of a document is constructed as BackgroundTask(Interval, false, true), so this combination is in real use.

Take an interval of 500 ms, a last command long ago and a task that gets dirty at 10.0 s. The timer fires at 10.5 s, the queue is occupied, and it runs empty at 10.6 s. Today Arm yields 11.1 s. With the new lines QueueRanEmpty asks for max(10.6 s, m_LastCommand + 500 ms), which is 10.6 s. A task that does not gather changes already gets 10.6 s from the same formula, so nothing moves for it.

The obvious fix would be to tell Arm which kind of wait has ended. Its only parameter is the bool `later`, and it is declared in the header, which other files include. Dropping m_GathersChanges from `wait` is no option either, because Dirty relies on it to start the gathering interval. So QueueRanEmpty sets its own timer, and Arm keeps its meaning for the other callers.

Two steps are then needed in both places, and I move them into local helpers. DueAt computes the due time from the interval, the last command and whether a whole interval has to pass. It also keeps the rule that the turn is due now while Activity::IsAwaited() is true. HoldIfAlive turns the borrowed controller into a counted handle, or into null when the last reference has already gone. Arm uses both, and its results are the same as before.

I pass `false` to DueAt from QueueRanEmpty instead of using the current time directly. The two agree whenever the timer fired at its due time. They differ when a tick came early, for instance because somebody was waiting for rest at that moment. In that case the task still keeps its distance from the last command, as a task that does not gather changes does today.

QueueRanEmpty no longer goes through Arm, so it also skips Arm's checks for work, a pending timer and a command in flight. That is sound only if a set m_AwaitsEmptyQueue implies a dirty, active task with neither timer nor command. Tick establishes this: it clears m_TimerSet and returns early for a clean, inactive or busy task before it sets the flag. Arm returns while the flag is set, so no timer appears during the wait. What remains is to clear the flag when the work or the activity goes away.

Clean does not do that today. Suppose the task above starts waiting at 10.5 s, is cleaned at 10.55 s and gets dirty again at 10.58 s. The flag survives, and the present code hides this by adding an interval at 10.6 s. With the immediate turn alone, the new work would run 20 ms after it appeared and gather nothing. So Clean clears the flag when m_DirtyCount is no longer ahead of m_CleanUpTo, and the next Dirty arms a timer for 11.08 s.

ConditionsChanged has the opposite fault: it clears the flag on every call, even if the task was active before and still is. If SetWanted(true) is repeated at 10.55 s, the present code drops the wait and arms a timer for 11.05 s, so the queue running empty at 10.6 s does nothing for the task. The new code clears the flag only when m_Active really changes. Switching the pump off and on again therefore still starts a gathering interval afresh, which seems right to me, since the task was told to rest in between.

The destructor of the pump clears the flag as well. The wait is for a queue that belongs to the same domain, and a task handed to another domain later should not begin there by waiting. I expect this to matter rarely, but it keeps the meaning of the flag simple.

The gap between the two locked blocks in Tick needs another look, because the flag now has one more place that clears it. If QueueRanEmpty clears it there, it has already asked for a new turn, and this tick gives up. If Clean clears it, there is no work left, and any later Dirty arms its own timer. If ConditionsChanged clears it, Arm has already decided with the new m_Active. In each case giving up is correct, and only the comment that explains it has to be corrected.

A turn that is due at once raises the question whether the tick could still find the queue occupied and then wait for a signal that has already been given. Tasks that do not gather changes already take this path with a due time of now, so the queue probably reports itself unoccupied in time. If a new command does slip in before the tick, the task waits again, and the next empty queue serves it without another interval.

An immediate turn does not turn into a loop either. A task's own command also leaves the queue empty at some point, but Tick has cleared the flag before it marks the command in flight, so QueueRanEmpty passes over that task. The handling of references stays careful too: the counted controller is moved into the timer while the locks are held, so QueueRanEmpty itself never drops the last reference to the domain that owns the lock it holds.

A test should use a clock that is moved by hand and a gathering task that gives way. It should keep the queue occupied past the interval, let it run empty, and expect the command without moving the clock further. A second case repeats SetWanted(true) during the wait and expects the same. A third cleans and dirties the task during the wait, and expects no command until a full interval after the second Dirty. The same first case with a task that does not gather changes should pass before and after.

@@ -4,8 +4,11 @@
  * sets a one-shot scheduler timer when the task has work, its pump is active, and no timer,
  * command or wait for an empty queue is pending. When the timer fires, Tick checks again, lets a
  * busy queue go first if the task asks for that, marks a command in flight and enqueues what
- * GenerateCommand returns. CommandTaken records the dirty count at pickup, and CommandEnded clears
- * the flight and re-arms. The pump's lock is always taken before a task's.
+ * GenerateCommand returns. A task that lets the queue go first has its interval behind it already,
+ * so QueueRanEmpty gives it a turn without starting another interval. That wait is taken back when
+ * Clean leaves no work or when the pump becomes active or inactive. CommandTaken records the dirty
+ * count at pickup, and CommandEnded clears the flight and re-arms. The pump's lock is always taken
+ * before a task's.
  */
 #include "framework/kernel/BackgroundTask.h"
 
@@ -42,6 +45,35 @@
     Kernel::Counted<BackgroundTask> const m_Task;
 };
 
+/// When a task's next turn is due. With `whole` a full interval has to pass from now on; without it only what is left
+/// of the interval since the last command, which may be nothing.
+std::chrono::nanoseconds DueAt(int interval, std::chrono::nanoseconds lastCommand, bool whole)
+{
+    std::chrono::nanoseconds const now = Kernel::Clock::Get().Steady();
+    if (Kernel::Activity::IsAwaited()) {
+        return now;
+    }
+    std::chrono::nanoseconds const length = std::chrono::milliseconds(interval);
+    // Example with a 500 ms interval and now at 10.2 s: a whole interval ends at 10.7 s, while a
+    // last command at 10.0 s gives 10.5 s without `whole`. A task's last command starts far in the
+    // past, so the first one is due at once without overflowing.
+    return whole ? now + length : std::max(now, lastCommand + length);
+}
+
+/// A counted handle to a domain that is known by a borrowed pointer only; null if its last reference has gone already
+/// and it is about to take itself down.
+Kernel::Counted<DomainController> HoldIfAlive(DomainController & controller)
+{
+    if (!controller.RetainIfAlive()) {
+        return nullptr;
+    }
+    // From here on the counted handle holds the domain, and the reference taken by RetainIfAlive
+    // is released.
+    Kernel::Counted<DomainController> held(&controller);
+    controller.Release();
+    return held;
+}
+
 }
 
 BackgroundTask::BackgroundTask(int interval, bool whileQueueOccupied, bool gathersChanges)
@@ -63,6 +95,8 @@
 {
     Kernel::ScopedLock const lock(m_Lock);
     ++m_DirtyCount;
+    // While the task waits for an empty queue Arm leaves it alone: the change joins the work that
+    // has waited out its interval already.
     Arm(false);
 }
 
@@ -73,6 +107,11 @@
     // calls make it 5; a Clean from inside that command sets m_CleanUpTo to 3, so the task stays
     // dirty (5 > 3) and is armed again when the command ends.
     m_CleanUpTo = m_CommandTaken ? m_TakenAt : m_DirtyCount;
+    // Without work there is nothing to wait for. If the wait stayed, work that comes later would
+    // run as soon as the queue is empty instead of gathering changes for an interval of its own.
+    if (m_DirtyCount <= m_CleanUpTo) {
+        m_AwaitsEmptyQueue = false;
+    }
     Arm(false);
 }
 
@@ -91,25 +130,16 @@
         m_CountedAsActivity = hasWork;
         hasWork ? Kernel::Activity::Begin() : Kernel::Activity::End();
     }
-    if (!hasWork || m_CommandInFlight || m_TimerSet || m_AwaitsEmptyQueue || !m_Controller->RetainIfAlive()) {
+    if (!hasWork || m_CommandInFlight || m_TimerSet || m_AwaitsEmptyQueue) {
         return;
     }
-    // From here on the counted handle holds the domain, and the reference taken by RetainIfAlive
-    // is released.
-    Kernel::Counted<DomainController> controller(m_Controller);
-    m_Controller->Release();
-    std::chrono::nanoseconds const now = Kernel::Clock::Get().Steady();
-    std::chrono::nanoseconds const interval = std::chrono::milliseconds(m_Interval);
-    bool const wait = later || m_GathersChanges;
-    // Example with a 500 ms interval: without waiting, a last command at 10.0 s and now at 10.2 s
-    // give a due time of 10.5 s; m_LastCommand starts far in the past, so the first command is due
-    // at once without overflowing.
-    std::chrono::nanoseconds due = wait ? now + interval : std::max(now, m_LastCommand + interval);
-    if (Kernel::Activity::IsAwaited()) {
-        due = now;
+    Kernel::Counted<DomainController> controller = HoldIfAlive(*m_Controller);
+    if (!controller) {
+        return;
     }
     // Stays set until Tick clears it, so at most one timer per task is pending.
     m_TimerSet = true;
+    std::chrono::nanoseconds const due = DueAt(m_Interval, m_LastCommand, later || m_GathersChanges);
     BackgroundTaskPump & pump = *controller->m_Pump;
     Kernel::Scheduler::GiveTurnAt(due, Kernel::MakeCounted<TaskTimer>(std::move(controller), pump, this));
 }
@@ -121,6 +151,8 @@
     for (Kernel::Counted<BackgroundTask> const & task : m_Tasks) {
         Kernel::ScopedLock const lock(task->m_Lock);
         task->m_Controller = nullptr;
+        // The wait was for this domain's queue; another domain must not inherit it with the task.
+        task->m_AwaitsEmptyQueue = false;
         task->Arm(false);
     }
 }
@@ -136,14 +168,17 @@
     task->Arm(false);
 }
 
-// Callers hold the pump lock. Clearing m_AwaitsEmptyQueue lets Arm set a new timer for a task that
-// was waiting on the queue.
+// Callers hold the pump lock. A task that is active before and after keeps its wait for an empty
+// queue: a condition that is set to what it was must not cost the task another interval.
 void BackgroundTaskPump::ConditionsChanged()
 {
+    bool const active = m_Started && m_Wanted && !m_Stopped;
     for (Kernel::Counted<BackgroundTask> const & task : m_Tasks) {
         Kernel::ScopedLock const lock(task->m_Lock);
-        task->m_Active = m_Started && m_Wanted && !m_Stopped;
-        task->m_AwaitsEmptyQueue = false;
+        // A task that comes to rest gives its wait up, and starts afresh when it is active again.
+        if (std::exchange(task->m_Active, active) != active) {
+            task->m_AwaitsEmptyQueue = false;
+        }
         task->Arm(false);
     }
 }
@@ -174,11 +209,24 @@
     std::lock_guard const lock(m_Lock);
     for (Kernel::Counted<BackgroundTask> const & task : m_Tasks) {
         Kernel::ScopedLock const taskLock(task->m_Lock);
-        // Only tasks that were waiting are re-armed; the exchange clears the flag so that one
-        // empty queue serves each wait once.
-        if (std::exchange(task->m_AwaitsEmptyQueue, false)) {
-            task->Arm(false);
-        }
+        // Only tasks that were waiting get a turn; the exchange clears the flag so that one empty
+        // queue serves each wait once.
+        if (!std::exchange(task->m_AwaitsEmptyQueue, false)) {
+            continue;
+        }
+        // A waiting task is dirty and active and has neither a timer nor a command in flight: Tick
+        // enters the wait only then, Arm sets no timer during it, and Clean and ConditionsChanged
+        // take it back when the work or the activity goes. So nothing is checked again here.
+        Kernel::Counted<DomainController> controller = HoldIfAlive(m_Controller);
+        if (!controller) {
+            continue;
+        }
+        // Not by Arm, which would start a new interval for a task that gathers changes. Example
+        // with a 500 ms interval: dirty at 10.0 s, queue occupied at 10.5 s and empty at 10.6 s
+        // give a turn at 10.6 s, not at 11.1 s.
+        task->m_TimerSet = true;
+        std::chrono::nanoseconds const due = DueAt(task->m_Interval, task->m_LastCommand, false);
+        Kernel::Scheduler::GiveTurnAt(due, Kernel::MakeCounted<TaskTimer>(std::move(controller), *this, task));
     }
 }
 
@@ -193,6 +241,7 @@
             return;
         }
         if (!task->m_WhileQueueOccupied) {
+            // The interval is over: from here on the task waits for the queue alone.
             task->m_AwaitsEmptyQueue = true;
         }
     }
@@ -202,9 +251,10 @@
     }
     {
         Kernel::ScopedLock const lock(task->m_Lock);
-        // If QueueRanEmpty or ConditionsChanged cleared the flag between the two locked blocks,
-        // that path has already re-armed the task, so this tick gives up rather than issue a
-        // second command.
+        // The flag may have been cleared between the two locked blocks. QueueRanEmpty has then
+        // asked for another turn, ConditionsChanged has armed the task if it is active, and after
+        // Clean there is no work until the next Dirty, which arms it. In each case this tick gives
+        // up rather than issue a command that is one too many.
         if (!task->m_WhileQueueOccupied && !std::exchange(task->m_AwaitsEmptyQueue, false)) {
             return;
         }
